While `parvela --change` does the change itself because no Parvela is running, that run holds the user's folder but answers no commands. Until it ends, `--status` and `--quit` wrongly report that no Parvela is running, and a second `--change` tries to start another program and is refused. Such a run should answer: report its status, end on `--quit`, and turn down the other commands with a clear reason and exit status 1. Also, if a `--change` is refused at start-up because another Parvela has just taken the folder, that Parvela should get the command if it is answering by then.

When `--change` finds nobody to talk to, `sendToRunning` returns nothing and this process does the change itself. From a successful `startUp()` on, that process owns the user's folder, because `startUp()` returns false for any other instance on the same folder. Yet the branch for `changeOnce` only calls `changeOnceThenQuit()`. The `ControlServer` is created in the `else` branch, so a one-off run owns the folder without listening on its socket.

The wrong results follow directly. Every client decides whether a Parvela runs from the `notRunning` flag of `sendControlCommand`, and that flag only says whether somebody listens. During a one-off run nobody does, so the client prints that no Parvela is running on the folder, while one is running there and may be in the middle of a download. A download can take minutes on a slow server, so this is more than a momentary gap.

Take `parvela --status` sent while a one-off run is downloading. Today `notRunning` is true and the command is not `Change`, so stderr gets "parvela: no Parvela is running on" followed by the folder, and the exit status is 1. With the socket open, the same call reaches `answerControlCommand`, which should give the usual status line; it then goes to stdout with exit status 0.

Now take a second `parvela --change` at the same moment. Today `sendToRunning` returns `std::nullopt`, the second process builds a whole `QApplication` and `ParvelaApp`, `startUp()` refuses, and it ends with 1 after telling the user about the other instance. With the first run listening, the second process stays a plain client, prints "parvela: the wallpaper is already being changed" and returns 1. The exit status is the same, but no second program starts.

The fix is therefore to let both kinds of run listen. The socket path and the listening code are the same for both, so I take them out of the `else` branch and only the handler depends on `changeOnce`. The comment on `ControlServer::listen` requires the caller to hold the folder's instance lock, so that a stale socket file can be replaced. A one-off run that got past `startUp()` meets that condition just as a normal run does.

I do not want to hand every command to `answerControlCommand` in a one-off run. That function does what the tray menu does, which fits a program that stays. Showing the window contradicts `WindowAtStart::Hide`, and toggling the automatic change would alter a setting in a process that is about to vanish. A favourite is the last picture decoded in this run, and for most of a one-off run there is none yet. `answerDuringSingleChange` refuses these three and names the command with `commandWord`, so the user sees which word was turned down.

`Status` and `Quit` do make sense there, so they go through `answerControlCommand` unchanged. `Quit` should lead to `exitOnCommand()`, which gives up a download under way but lets a change that is past its download finish. The code after `app.exec()` already covers both outcomes: if `changed` stayed false, the one-off process reports the failure and returns 1, and otherwise it goes on to the success path.

For `Change` I considered accepting the command, since a change is coming anyway. But the answer would then promise a success that is not certain, and the one-off run ends after its own change, so a second one could not be queued. Refusing is honest, and it keeps the exit status 1 that a second `--change` gets today. I use an error answer that says the wallpaper is already being changed.

There is a second, narrower case. Between the moment `sendToRunning` finds nobody and the call of `startUp()`, another Parvela can take the folder. Then `startUp()` returns false and main returns 1, although there is now a program that could do what was asked. In a one-off run I send the command once more at that point. The refusal has already been told to the user by then, and that notice stays.

That second attempt needs the same sending and printing as the first, but without creating a `QCoreApplication`, because the `QApplication` already exists. So I split that part of `sendToRunning` into `deliverCommand`, which takes the folder and returns the exit status, or nothing when nobody listens. `sendToRunning` keeps its contract: nothing for `--change`, the "no Parvela is running" message and 1 for the others. If the second attempt finds nobody either, `value_or(1)` gives the present result.

I considered polling for a few seconds in that branch, in case the new owner holds the folder but does not listen yet. I leave it out. The refusal is probably a message box, which gives the owner time while it is open, and a wait would delay every refusal whose owner never opens a socket. One attempt is cheap and makes no case worse.

The server's lifetime needs care now that a one-off run has one. After `app.exec()` returns, that run still writes its result to stdout or stderr, and nothing reads the socket any more. A client connecting then would get no answer. Calling `server.reset()` right after the loop makes such a client find nobody, which is the truth. In a normal run `code` is returned straight afterwards, so the reset changes nothing there. The handler captures `parvela` by reference, and the server still goes away before it.

One more effect is noticeable: if a one-off run cannot listen, for example because the socket path would be too long, it now logs the same "no control from the command line:" warning as a normal run. The change itself goes on. I think that is right, because the warning explains why other commands will not find this run.

A test should start a one-off run against a slow picture server and, while it downloads, check four things: `--status` exits with 0, a second `--change` and `--show` exit with 1 and their messages on stderr, and `--quit` ends the run, whose own exit status is then 1. It should also hold the folder without a socket and check that `--change` still returns 1. Once the one-off run has ended, `--status` must again say that no Parvela is running.

@@ -32,6 +32,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PARVELA_VERSION));
 }
 
+// Sends the command to the Parvela that listens for `appFolder` and prints its
+// answer. The exit status, or nothing when none listens. Needs an application
+// object.
+std::optional<int> deliverCommand(const QString& appFolder, control::Command command)
+{
+    bool notRunning = false;
+    const control::Answer answer =
+        sendControlCommand(control::socketPath(appFolder), command, &notRunning);
+    if (notRunning)
+        return std::nullopt;
+    if (answer.ok) {
+        print(stdout, answer.text + u'\n');
+        return 0;
+    }
+    print(stderr, QStringLiteral("parvela: %1\n").arg(answer.text));
+    return 1;
+}
+
 // Sends the command to the Parvela running on this user's folder; nothing
 // when none runs and the command can be done here instead (--change).
 std::optional<int> sendToRunning(int argc, char** argv, control::Command command)
@@ -40,21 +58,11 @@
     QCoreApplication app(argc, argv);
     setNames();
     const AppPaths paths = AppPaths::resolve();
-    bool notRunning = false;
-    const control::Answer answer =
-        sendControlCommand(control::socketPath(paths.appFolder), command, &notRunning);
-    if (notRunning && command == control::Command::Change)
+    if (const std::optional<int> code = deliverCommand(paths.appFolder, command))
+        return code;
+    if (command == control::Command::Change)
         return std::nullopt;
-    if (notRunning) {
-        print(stderr,
-              QStringLiteral("parvela: no Parvela is running on %1\n").arg(paths.appFolder));
-        return 1;
-    }
-    if (answer.ok) {
-        print(stdout, answer.text + u'\n');
-        return 0;
-    }
-    print(stderr, QStringLiteral("parvela: %1\n").arg(answer.text));
+    print(stderr, QStringLiteral("parvela: no Parvela is running on %1\n").arg(paths.appFolder));
     return 1;
 }
 
@@ -71,6 +79,28 @@
     print(stdout,
           on ? QStringLiteral("autostart on: %1\n").arg(entry) : QStringLiteral("autostart off\n"));
     return 0;
+}
+
+// The answers of a run that changes the wallpaper once and ends. It can tell
+// how it stands and be ended early; what needs a Parvela that stays (the
+// window, the automatic change, the favourites) is refused with the reason.
+control::Answer answerDuringSingleChange(ParvelaApp& parvela, control::Command command)
+{
+    switch (command) {
+    case control::Command::Status:
+    case control::Command::Quit:
+        return answerControlCommand(parvela, command);
+    case control::Command::Change:
+        // This run ends after its own change: a second one cannot follow it.
+        return {false, QStringLiteral("the wallpaper is already being changed")};
+    case control::Command::Favourite:
+    case control::Command::Show:
+    case control::Command::ToggleAuto:
+        break;
+    }
+    return {false, QStringLiteral("\"%1\" is refused: the Parvela that runs now only changes "
+                                  "the wallpaper once and ends")
+                       .arg(control::commandWord(command))};
 }
 
 } // namespace
@@ -129,22 +159,35 @@
     bool changed = false;
     QObject::connect(&parvela, &ParvelaApp::wallpaperChanged,
                      [&changed](bool ok) { changed = changed || ok; });
-    if (!parvela.startUp())
+    if (!parvela.startUp()) {
+        // Another Parvela may have taken the folder since sendToRunning found
+        // none. The user has been told; the change asked for can still be
+        // done there.
+        if (changeOnce)
+            return deliverCommand(parvela.paths().appFolder, commandLine.command).value_or(1);
         return 1;
-
+    }
+
+    // Change-on-start and change-and-quit for this run only; nothing is saved.
+    if (changeOnce)
+        parvela.changeOnceThenQuit();
+
+    // Either kind of run holds the folder, so either answers for it: no other
+    // Parvela can start there meanwhile.
     std::optional<ControlServer> server;
-    if (changeOnce) {
-        // Change-on-start and change-and-quit for this run only; nothing is saved.
-        parvela.changeOnceThenQuit();
-    } else {
-        server.emplace(control::socketPath(parvela.paths().appFolder),
-                       [&parvela](control::Command c) { return answerControlCommand(parvela, c); });
-        QString error;
-        if (!server->listen(&error))
-            qCWarning(lcShell).noquote() << "no control from the command line:" << error;
-    }
+    server.emplace(control::socketPath(parvela.paths().appFolder),
+                   [&parvela, changeOnce](control::Command c) {
+                       return changeOnce ? answerDuringSingleChange(parvela, c)
+                                         : answerControlCommand(parvela, c);
+                   });
+    QString error;
+    if (!server->listen(&error))
+        qCWarning(lcShell).noquote() << "no control from the command line:" << error;
 
     const int code = app.exec();
+    // Nothing reads the socket any more: a command sent from now on must find
+    // nobody rather than wait for an answer.
+    server.reset();
     if (!changeOnce)
         return code;
     if (!changed) {
